The paired benchmark prints a target beside each ratio but never says whether it is met, so every line has to be judged by eye. The times shown come from the last repetition alone, the reused-buffer line has none, and a failed parse or load still counts as a timing. The report should show median times and a met or missed verdict for each pair, plus a count of missed targets, with neither side always running first. A failed parse, read or load should end the benchmark with its error and no figures. The undo snapshot read should join the pairs, and existing counter names must stay.

BM_PairedRatios exists to give ratios that can be trusted more than two separately run benchmarks, because each repetition times one side right after the other. The measuring idea is sound, but what comes out of it is weak. The ratios go into four parallel vectors, the times go into last_ours and last_theirs, and the report below its heading is four hand-written printf calls, three of which pick the right slots by index.

The most visible gap is the target. The text "target >= 2" or "target <= 3" is part of the format string, and the comment above those lines admits that nothing tests the medians against it. With theirs at 36 ms and ours at 20 ms, the parse line shows 1.80 followed by "target >= 2", and the reader has to notice the miss. The load line makes this harder, because its ratio is divided the other way round and lower is better there.

The times in parentheses have a different problem. They are overwritten in every repetition, so they describe only the last one, while the ratio beside them is a median. Suppose three repetitions of the load take 90, 96 and 150 ms against a steady 40 ms for simdjson. The ratios are 2.25, 2.40 and 3.75, and the line today shows 2.40 next to 150.0 / 40.0, which divides to 3.75. With median times, the same samples give 2.40 next to 96.0 / 40.0, followed by "target <= 3: met".

The reused-buffer write has no slot in those arrays at all, so its line carries a bare ratio. That follows directly from the indexed storage: a fifth comparison would need another vector, another push, another index and another printf. I want one record per pair that holds its counter name, label, direction, target and samples, so that every line is produced in the same way.

The direction belongs in that record as an enum with two values. AtLeast divides theirs by ours and asks for a ratio at or above the target, while AtMost divides ours by theirs and asks for one at or below it. Storing the division and the comparison under a single choice means they cannot disagree. Both comparisons are inclusive, which matches the >= and <= in the printed text, so a ratio of exactly 2 or exactly 3 counts as met.

The order of the two sides also deserves attention. At present nlohmann or simdjson always runs first in its pair and our code always runs second. Whatever the first run leaves in the caches or the allocator therefore always falls on the same side, and a median cannot remove a bias that is present in every sample. I let the sides alternate, with theirs first in the first repetition. With 15 repetitions theirs goes first eight times and ours seven times, which is as even as an odd count allows. With the smoke variable set there is one repetition, and its order within each pair is the same as today.

I considered randomising the order instead, but that makes two runs harder to compare and needs a seed to be repeatable. Strict alternation is simple and can be derived from the number of samples already collected, so it needs no extra state. I also keep the ratio per repetition and take the median of those ratios, rather than dividing the two median times. The per-repetition ratio is what cancels machine noise shared by both sides, and it is the reason the benchmark is paired at all.

Failure handling is the more serious defect. The load's Result is cast to void, the simdjson result goes straight to value_unsafe, and the value from parse_json is never tested. A load that fails early is simply very fast: 0.1 ms against 40 ms gives 0.0025, which prints as 0.00 and looks like an excellent result against "target <= 3". Once verdicts are printed this becomes worse, because such a line would say "met".

So the timed bodies that can report a failure store its text in one string, and the repetition loop stops after the repetition in which that happens. The benchmark then calls SkipWithError with the text, and neither counters nor report lines are produced. The temporary directory is still removed, because the early return comes after that call. Testing a result costs next to nothing beside parsing a layout of this size, so doing it inside the timed lambda does not distort the figure. The compact writes keep their void cast, since their declaration says that they cannot fail for a project in memory. nlohmann's parse throws on bad text, so it has no result to test.

The undo snapshot read is missing from the pairs, although it is the operation behind each undo step. It reads the same compact text as the parse to a value, so nlohmann's parse is the natural partner, with the same target of at least 2. The text has to be a padded copy, because the fast scanner otherwise copies the string into a padded buffer first, and the history keeps its texts with that room. I make the copy once before the loop, so it is not part of any timing. The read gets its own nlohmann parse in each repetition instead of sharing the one beside the value parse, for the same reason that the reused-buffer write has a second dump.

Some things must hold still. The four existing counters keep their names, because somebody may compare saved benchmark output by them, and the snapshot read adds a fifth. The printed lines do change: the heading, the shorter label of the reused-buffer line, the median times, the verdicts and the closing count of missed targets. If a script reads that text it has to follow, but the counters are the better source for that purpose.

I do not turn a missed target into a failing exit code. These figures depend on the machine and its load, and a smoke run with one repetition exists to show that the benchmark still works, not to judge speed. In that run the reused buffer is still growing during its only sample, so its verdict says little. The heading therefore states the number of repetitions, and the reader can weigh the verdicts accordingly.

The comments need care as well. The one about the second dump says that its partner is timed right before it, which alternation makes false in every other repetition. The comment that explains the two directions belongs with the record, where the division now happens. The opening comment of the file should mention the paired figures, since it currently speaks only of ratios printed at the end.

A check of this work should pin down the arithmetic first. Theirs at 40 ms and ours at 16 ms under AtLeast 2 gives 2.5 and met, while 36 against 20 gives 1.8 and missed. Ours at 90 ms and theirs at 36 ms under AtMost 3 gives 2.5 and met. After that, a run with the smoke variable should show five lines with both times on each, and a run whose project file is made unreadable should end with the loader's error text and no paired lines.

@@ -3,7 +3,9 @@
 // loaded from its file. Yardsticks on one core: snapshot <= 15 ms, snapshot
 // read <= 30 ms, load of the pretty file <= 150 ms. Beside them, on the same
 // texts: simdjson's DOM parse (its parser reused, as ours is) and
-// nlohmann-json's parse and dump; the ratios are printed at the end.
+// nlohmann-json's parse and dump; the ratios are printed at the end. Before
+// them come the paired ratios, timed side by side, each with whether it meets
+// its target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,9 +217,51 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The three ratios with numerator and denominator interleaved: each
-// repetition times one of each, one right after the other, so both see the
-// same machine; the medians of the per-repetition ratios are the figures.
+// AtLeast divides theirs by ours, so higher is better; AtMost divides ours by theirs, so lower is
+// better.
+enum class Target { AtLeast, AtMost };
+
+// Two pieces of work compared by timing them side by side, once each per repetition.
+struct PairedRatio {
+    const char* counter;
+    const char* label;
+    Target kind;
+    double target;
+    std::vector<double> theirs = {}, ours = {};  // ms, one entry per repetition
+
+    // The sides take turns at going first, theirs in the first repetition, so that neither always
+    // runs in what the other has left in the caches and the heap.
+    template <typename Theirs, typename Ours>
+    void measure(Theirs&& run_theirs, Ours&& run_ours) {
+        if (ours.size() % 2 == 0) {
+            theirs.push_back(time_ms(run_theirs));
+            ours.push_back(time_ms(run_ours));
+        } else {
+            ours.push_back(time_ms(run_ours));
+            theirs.push_back(time_ms(run_theirs));
+        }
+    }
+
+    // The median of the per-repetition ratios. 40 ms of theirs against 16 ms of ours gives 2.5,
+    // which meets AtLeast 2; 90 ms of ours against 36 ms of theirs gives 2.5, which meets AtMost 3.
+    double ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(kind == Target::AtLeast ? theirs[i] / ours[i] : ours[i] / theirs[i]);
+        return median(ratios);
+    }
+
+    bool met() const { return kind == Target::AtLeast ? ratio() >= target : ratio() <= target; }
+
+    void print() const {
+        std::printf("  %-45s %5.2f  (%.1f / %.1f); target %s %g: %s\n", label, ratio(), median(ours),
+                    median(theirs), kind == Target::AtLeast ? ">=" : "<=", target, met() ? "met" : "missed");
+    }
+};
+
+// The ratios with both sides interleaved: each repetition times one of each,
+// one right after the other, so both see the same machine. A parse, read or
+// load that fails ends the benchmark with its error and without figures.
 void BM_PairedRatios(benchmark::State& state) {
     const std::string& compact = compact_text();
     const nlohmann::json tree = nlohmann::json::parse(compact);
@@ -231,68 +275,77 @@
     SharedProject shared;
     // Only the presence of the variable counts, not its value.
     const int repetitions = std::getenv("FERROVANTA_BENCH_SMOKE") ? 1 : 15;
-    std::vector<double> parse, write, write_reused, load;
-    // Index 0 is the parse, 1 the compact write, 2 the load. The reused-buffer write has no slot,
-    // so its printed line carries the ratio alone.
-    double last_ours[3] = {}, last_theirs[3] = {};
+    // With room after its end, as the history keeps it.
+    const std::string snapshot = padded_json_text(compact);
+    PairedRatio pairs[] = {
+        {"parse_vs_nlohmann", "nlohmann parse / parse to a value", Target::AtLeast, 2},
+        {"read_vs_nlohmann", "nlohmann parse / snapshot read", Target::AtLeast, 2},
+        {"write_vs_nlohmann", "nlohmann dump / compact write", Target::AtLeast, 2},
+        {"write_reused_vs_nlohmann", "nlohmann dump / compact write, buffer kept", Target::AtLeast, 2},
+        {"load_vs_simdjson", "load of the pretty file / simdjson DOM", Target::AtMost, 3},
+    };
+    auto& [parse, read, write, write_reused, load] = pairs;
+    std::string failure;  // empty while everything has worked
     std::string reused;  // as the history writes its snapshots
     for (auto _ : state) {
         for (int i = 0; i < repetitions; ++i) {
             // The temporary tree dies inside the lambda, so its teardown is timed, just as that of
-            // our value is in the next line.
-            const double np = time_ms([&] { benchmark::DoNotOptimize(nlohmann::json::parse(compact)); });
-            const double op = time_ms([&] { benchmark::DoNotOptimize(parse_json(compact)); });
-            const double nd = time_ms([&] { benchmark::DoNotOptimize(tree.dump()); });
-            const double ow = time_ms([&] {
+            // our value and of our project is below.
+            const auto nlohmann_parse = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(compact)); };
+            const auto nlohmann_dump = [&] { benchmark::DoNotOptimize(tree.dump()); };
+            parse.measure(nlohmann_parse, [&] {
+                auto v = parse_json(compact);
+                if (!v) failure = v.error();
+                benchmark::DoNotOptimize(v);
+            });
+            read.measure(nlohmann_parse, [&] {
+                auto p = read_project_snapshot(snapshot);
+                if (!p) failure = p.error();
+                benchmark::DoNotOptimize(p);
+            });
+            write.measure(nlohmann_dump, [&] {
                 std::string out;
                 out.reserve(128);
                 (void)write_project_json_compact(layout(), out);
                 benchmark::DoNotOptimize(out);
             });
-            // A second dump, so that the reused-buffer write also has a partner timed right before
-            // it.
-            const double nd2 = time_ms([&] { benchmark::DoNotOptimize(tree.dump()); });
-            const double ow2 = time_ms([&] {
+            // A second dump, so that the reused-buffer write also has a partner timed beside it.
+            write_reused.measure(nlohmann_dump, [&] {
                 // The first repetition still grows the buffer. Among 15 the median hides that; in
                 // a run of one repetition it is the figure.
                 reused.clear();
                 (void)write_project_json_compact(layout(), reused);
                 benchmark::DoNotOptimize(reused);
             });
-            // simdjson parses the text from memory, while the load after it reads the file and
-            // builds a whole project, so their ratio includes more than parsing.
-            const double sp = time_ms([&] {
-                auto doc = simd.parse(pretty_file_text().data(), pretty_file_text().size(), true);
-                benchmark::DoNotOptimize(doc.value_unsafe());
-            });
-            const double ol = time_ms([&] { (void)load_project_file(services, shared, path, RememberPath::No); });
+            // simdjson parses the text from memory, while the load reads the file and builds a
+            // whole project, so their ratio includes more than parsing.
+            load.measure(
+                [&] {
+                    auto doc = simd.parse(pretty_file_text().data(), pretty_file_text().size(), true);
+                    if (doc.error()) failure = "simdjson refused the text";
+                    benchmark::DoNotOptimize(doc.value_unsafe());
+                },
+                [&] {
+                    auto r = load_project_file(services, shared, path, RememberPath::No);
+                    if (!r) failure = r.error();
+                });
             shell.clear_events();
-            // The first three ratios are theirs over ours, so higher is better: 40 ms against 16
-            // ms gives 2.5, which meets >= 2. The load is ours over theirs, so lower is better: 90
-            // ms against 36 ms gives 2.5, which meets <= 3.
-            parse.push_back(np / op);
-            write.push_back(nd / ow);
-            write_reused.push_back(nd2 / ow2);
-            load.push_back(ol / sp);
-            last_ours[0] = op, last_ours[1] = ow, last_ours[2] = ol;
-            last_theirs[0] = np, last_theirs[1] = nd, last_theirs[2] = sp;
+            if (!failure.empty()) break;
         }
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     std::filesystem::remove_all(dir);
-    state.counters["parse_vs_nlohmann"] = median(parse);
-    state.counters["write_vs_nlohmann"] = median(write);
-    state.counters["write_reused_vs_nlohmann"] = median(write_reused);
-    state.counters["load_vs_simdjson"] = median(load);
-    // The targets in these lines are printed text; nothing here tests the medians against them.
-    std::printf("\nmedians of %zu paired repetitions (last one: ours / theirs, ms):\n", parse.size());
-    std::printf("  nlohmann parse / parse to a value        %5.2f  (%.1f / %.1f); target >= 2\n", median(parse),
-                last_ours[0], last_theirs[0]);
-    std::printf("  nlohmann dump / compact write            %5.2f  (%.1f / %.1f); target >= 2\n", median(write),
-                last_ours[1], last_theirs[1]);
-    std::printf("  nlohmann dump / compact write, its buffer kept as the history keeps it  %5.2f; target >= 2\n",
-                median(write_reused));
-    std::printf("  load of the pretty file / simdjson DOM   %5.2f  (%.1f / %.1f); target <= 3\n\n", median(load),
-                last_ours[2], last_theirs[2]);
+    if (!failure.empty()) return;
+    // The verdicts are for the reader: a missed target does not change the exit code, since the
+    // figures depend on the machine and a smoke run has a single repetition.
+    std::printf("\nmedians of %zu paired repetitions (in brackets ours / theirs, ms):\n", parse.ours.size());
+    int missed = 0;
+    for (const PairedRatio& pair : pairs) {
+        state.counters[pair.counter] = pair.ratio();
+        pair.print();
+        if (!pair.met()) ++missed;
+    }
+    std::printf("  targets missed: %d\n\n", missed);
 }
 // One iteration, since the body does its own repetitions; otherwise the library could run the
 // whole set again to fill its minimum time.
